StatusMapBegin and StatusMapStep each spell out the same two things about the terrain map: which cache rows are worth looking at, and where the grid of blocks ends in the east. The rules have to agree, because the cursor that one function sets is the one the other continues from, yet today they are written separately and the row test is not even the same in both. Please have each rule stated in one place that both functions rely on. The finished map, the cursor positions and the number of cells copied per call must stay exactly as they are.

StatusMapBegin and StatusMapStep are two halves of one walk. The first finds the known area and places the cursor, and the second resumes from that cursor with a limited budget of cells. They share two rules without sharing any code for them: how a row of mTerrainCache is fetched, and which cell is the last one the grid covers.

The row rule is the more uneven of the two. StatusMapBegin asks TerrainCacheRowInStore, fetches the row with mTerrainCache.Get and then skips it when cellCount is 0. StatusMapStep asks the same question and fetches the same row, but has no test for an empty one. It relies on TerrainCacheRowLowerBound returning cellCount when no cell qualifies, so its inner loop simply does not run. Both are correct, but a reader has to work out that the difference means nothing.

The edge rule is plain repetition. StatusMapBegin sets CursorX to west - (map->Cols * map->Step - 1), and StatusMapStep computes map->West - (map->Cols * map->Step - 1) for its own east, to which it resets the cursor after every row. If one of them changed alone, the first row would start at a different X from the rows after it, and blocks at the east edge could miss cells. The south edge has the same shape, with North and Rows in place of West and Cols.

I want three small helpers local to this source file. RowWithCells takes z and returns a pointer to the row, or nullptr when the row is outside the store or holds no cell. GridEast and GridSouth take the map and return the last X and the last Z that the blocks cover. Inside RowWithCells, TerrainCacheRowInStore has to stay ahead of mTerrainCache.Get, since Get throws std::out_of_range for an index outside its slots. The pointer is not const because TerrainCacheRowLowerBound takes its row by non-const reference; StatusMapBegin can still hold it as a pointer to const, since it only reads.

I considered storing the two edges as fields of STATUS_MAP. That would widen a structure which the drawing code and the tests also use, only to keep values that follow from West, North, Cols, Rows and Step. Another candidate is TerrainCacheRowNextCell, which already handles rows outside the store. But it yields only the X of a cell, not its record, and it searches by halving on each call. The inner loop of StatusMapStep needs the record and can just advance an index, so one lower bound per row remains the better fit.

Take a map with West 10, Cols 151 and Step 2. Under the present lines both functions arrive at 10 - (151 * 2 - 1), which is -291. GridEast gives the same -291 to both. The order of assignments matters here: StatusMapBegin must have filled in West, Cols and Step before it calls GridEast. The present expression already reads Cols and Step from the map at that point, and West is assigned along with North before the grid is sized, so the call can stand where the expression stands.

Now take a row that is in the store with cellCount 0. At present StatusMapBegin skips it explicitly, while StatusMapStep gets index 0 from the lower bound, finds that 0 < 0 is false and falls through to the loop's increment. With RowWithCells both get nullptr and continue. In StatusMapStep, continue still runs the increment, so CursorZ goes down by one and CursorX returns to east, as before. The budget in cells is untouched either way, because only a cell at hand is charged against it.

The outer loop's condition and the check of CursorZ against south keep their form. A call whose budget runs out exactly at the end of the last row therefore still returns with Done unset, and a later call sets it. Tidying that as well would be tempting, but it would change how many calls a caller needs, and the server paces the map by calling StatusMapStep with a fixed budget per turn. With the index no longer needed outside the inner loop, I can declare it in the for statement.

The unit tests already drive StatusMapStep with both small and large budgets, so they should cover the resumed walk. What I would want pinned down is that a map made in steps of 4 cells has the same Flags and Height as one made with a budget of 1000, over a cache that has an empty row between two filled ones and a Step above 1. That exercises both shared rules, and it should hold equally before and after this work.

@@ -7,6 +7,27 @@
 #include "terrain/cache_store.h"
 #include "terrain/cell.h"
 
+namespace {
+
+// Row z of the cache when it holds a cell; nullptr when it is empty or not in the store.
+STRUCT_TERRAIN_CACHE_Z *RowWithCells(int z) {
+  if (!TerrainCacheRowInStore(z)) return nullptr;
+  STRUCT_TERRAIN_CACHE_Z &row = mTerrainCache.Get(z);
+  return row.cellCount == 0 ? nullptr : &row;
+}
+
+// The lowest X the blocks cover, where the walk of every row starts.
+int32_t GridEast(const STATUS_MAP &map) {
+  return map.West - (map.Cols * map.Step - 1);
+}
+
+// The lowest Z the blocks cover, the last row of the walk.
+int32_t GridSouth(const STATUS_MAP &map) {
+  return map.North - (map.Rows * map.Step - 1);
+}
+
+}  // namespace
+
 void StatusMapBegin(STATUS_MAP *map) {
   *map = STATUS_MAP{};
   // West is the highest X and north the highest Z, so those two start at the lowest value and the
@@ -14,13 +35,12 @@
   // is done at once, without blocks.
   int32_t west = INT32_MIN, east = INT32_MAX, north = INT32_MIN, south = INT32_MAX;
   for (int z = -WorldSize; z <= WorldSize; ++z) {
-    if (!TerrainCacheRowInStore(z)) continue;
-    const STRUCT_TERRAIN_CACHE_Z &row = mTerrainCache.Get(z);
-    if (row.cellCount == 0) continue;
+    const STRUCT_TERRAIN_CACHE_Z *row = RowWithCells(z);
+    if (row == nullptr) continue;
     north = std::max(north, z);
     south = std::min(south, z);
-    west = std::max(west, std::min(row.XCells.Get(row.cellCount - 1)->CoordX, WorldSize));
-    east = std::min(east, std::max(row.XCells.Get(0)->CoordX, -WorldSize));
+    west = std::max(west, std::min(row->XCells.Get(row->cellCount - 1)->CoordX, WorldSize));
+    east = std::min(east, std::max(row->XCells.Get(0)->CoordX, -WorldSize));
   }
   if (north == INT32_MIN) {
     map->Done = true;
@@ -39,23 +59,22 @@
   map->Height.assign(map->Flags.size(), INT32_MIN);
   // The cursor: the next cell is the first of row CursorZ at or past CursorX.
   map->CursorZ = north;
-  map->CursorX = west - (map->Cols * map->Step - 1);
+  map->CursorX = GridEast(*map);
 }
 
 void StatusMapStep(STATUS_MAP *map, int cells) {
-  const int32_t south = map->North - (map->Rows * map->Step - 1);
-  const int32_t east = map->West - (map->Cols * map->Step - 1);
+  const int32_t south = GridSouth(*map);
+  const int32_t east = GridEast(*map);
   for (; !map->Done && cells > 0; --map->CursorZ, map->CursorX = east) {
     if (map->CursorZ < south) {
       map->Done = true;
       break;
     }
     const int z = map->CursorZ;
-    if (!TerrainCacheRowInStore(z)) continue;
-    STRUCT_TERRAIN_CACHE_Z &row = mTerrainCache.Get(z);
-    int i = TerrainCacheRowLowerBound(row, map->CursorX);
-    for (; i < row.cellCount; ++i) {
-      const STRUCT_TERRAIN_CACHE_X *cell = row.XCells.Get(i);
+    STRUCT_TERRAIN_CACHE_Z *row = RowWithCells(z);
+    if (row == nullptr) continue;
+    for (int i = TerrainCacheRowLowerBound(*row, map->CursorX); i < row->cellCount; ++i) {
+      const STRUCT_TERRAIN_CACHE_X *cell = row->XCells.Get(i);
       // A cell added west of the grid since StatusMapBegin has no block to go into.
       if (cell->CoordX > map->West) break;
       // Out of budget with a cell at hand: it is left uncopied and becomes the cursor, where the
